IPv6 endpoints do not work well for the cash display. The address the server reports joins host and port with a bare colon, so an IPv6 host runs into its port. A listen host in the usual bracketed form, such as [::1], is silently replaced by the IPv4 loopback. Report IPv6 addresses in brackets and accept a bracketed IPv6 host, leaving other hosts as they are.

CashDisplayServer::address() takes the text of server_.serverAddress(), appends a colon and then the port. That is fine for IPv4, but an IPv6 address contains colons itself. A server bound to ::1 on port 5000 reports "::1:5000", which also reads as a longer IPv6 address with no port. DisplayApp puts this text in the message about where the display is listening, so whoever sets up a cash desk from it may copy the wrong thing.

ListenAddress has the matching problem on input. It hands the host to QHostAddress::setAddress and returns LocalHost when that fails. setAddress does not accept square brackets, so "[::1]" fails and the result is 127.0.0.1. The user asked for an IPv6 address and gets an IPv4 one without any notice. DisplayApp passes where->host straight to ListenAddress. Whether the code that splits the endpoint text already strips brackets still has to be checked, but accepting them here is harmless either way, because a bare address still succeeds on the first attempt.

In address() I decide by the protocol of the bound QHostAddress, not by searching the text for a colon, since the protocol says directly what kind of address it is. With IPv6Protocol the host text gets brackets, so the example above becomes "[::1]:5000". An IPv4 server still reports "127.0.0.1:5000". Before a successful listen the server address is null, which is not IPv6 either, so that text does not change. QAbstractSocket::IPv6Protocol should need no new include, because QTcpSocket derives from QAbstractSocket.

In ListenAddress I keep the plain attempt first, so a host that parses today gives the same address. Only after it fails do I look for an opening and a closing bracket and parse what lies between them. I also require the inner address to be IPv6. Brackets are not a notation for IPv4, so "[10.0.0.5]" keeps falling back to LocalHost as it does now, and I would rather not invent a second spelling for IPv4 hosts. "[]" leaves an empty text, which is no address, and a lone "[" fails the closing bracket check; both end at LocalHost. A name such as "localhost" takes the same fallback as before. Rejecting an unusable host outright would be another way to end the silent replacement, but ListenAddress returns a plain QHostAddress and its fallback to this machine is deliberate, so I leave that alone.

A test should pin ListenAddress("[::1]") to the same value as ListenAddress("::1"), and check that "[10.0.0.5]", "[]" and "localhost" still give LocalHost. For address(), a server listening on the IPv4 loopback should report its host and port without brackets. One listening on ::1 should report a text that starts with "[::1]:". That last case depends on the machine having IPv6 enabled, so the test should skip it when listen fails there.

@@ -40,7 +40,13 @@
 }
 
 QString CashDisplayServer::address() const {
-    return server_.serverAddress().toString() + u':' + QString::number(server_.serverPort());
+    const QHostAddress bound = server_.serverAddress();
+    QString host = bound.toString();
+    // An IPv6 address has colons of its own; the brackets keep the port apart from it.
+    if (bound.protocol() == QAbstractSocket::IPv6Protocol) {
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    }
+    return host + u':' + QString::number(server_.serverPort());
 }
 
 void CashDisplayServer::acceptPending() {
@@ -93,9 +99,19 @@
     }
 }
 
+// An IPv6 address is taken bare or in the brackets that set it apart from a port, which is also
+// how CashDisplayServer::address writes it.
 QHostAddress ListenAddress(const QString& host) {
     QHostAddress address;
-    return address.setAddress(host) ? address : QHostAddress(QHostAddress::LocalHost);
+    if (address.setAddress(host)) return address;
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QString inner = host.mid(1, host.size() - 2);
+        // Brackets belong to IPv6 only; an IPv4 address inside them is not a valid host.
+        if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+            return address;
+        }
+    }
+    return QHostAddress(QHostAddress::LocalHost);
 }
 
 }  // namespace si::display
